The full-screen player covers the main window, but the player pages behave as if it were not there. Opening the playing song's album or artist from it shows the page in the window behind, so nothing seems to happen. The toast for songs added to the queue also appears behind it. Pressing the bar's full screen button while the player is minimised does not bring it back.

Going to an album or artist should close the full-screen player and bring the window forward. The toast should appear where the user is looking, and the button should restore an open player and focus it.

The full-screen player is a window of its own. The handler for `fullScreenRequested` gives it the main window as parent with `Qt::Window`, sets `Qt::WA_DeleteOnClose` and calls `showFullScreen()`. From then on it covers the main window, at least when both are on the same display. The rest of the code treats the main window as if it were still what the user sees, and three weaknesses follow from that.

The first is navigation. The full-screen factory builds its hub from the plain `playerHubServices(services)`, and that function assigns `services.routes.openAlbum` and `services.routes.openArtist` to the hub unchanged. These are the window's routes, so they probably push a page inside the main window. For the bar this is right, because the bar sits in that window. For the full-screen player the new page appears behind the surface on which the user has just clicked.

The second is the toast. The `songsAdded` handler calls `QueuedSongsToast::presentIn(bar->window(), songs)`, and `bar->window()` is the main window whatever lies above it. Songs can be queued while the full-screen player is open, probably even from its own menu. In that case the confirmation is drawn where nobody can see it.

The third is the way back to an open player. When `findChild<FullScreenPlayer*>()` finds one, the handler only calls `raise()`. That changes the stacking order, but it does not restore a minimised window and does not ask for keyboard focus. A user who has minimised the full-screen player and presses the bar's button again therefore gets no visible answer.

Two concrete cases show the difference. Suppose the page is open over the window and the user opens the album of the current song. Today the route runs with that album, the page's `isVisible()` stays true, and the screen looks the same as before. With the change the page is closed, the main window is raised and activated, and then the same route runs with the same album, so the album's page is what the user sees.

In the second case three songs are queued while the page is open. Today the toast's parent is the main window. With the change it is the page, because the page is visible and not minimised. If the page is minimised, `isVisible()` is still true in Qt, since an iconified window counts as visible. I therefore test `isMinimized()` as well, and the toast goes to the main window, which is then the one in view.

For navigation I want to wrap the two routes only for the full-screen hub. Changing `playerHubServices(const WindowServices&)` itself would be wrong, because the bar's hub uses it too and has nothing to close. A small `fullScreenHubServices()` starts from the shared result and replaces `openAlbum` and `openArtist`, so everything else the hub receives is the same as before. A comment beside the route assignments points to it, so that somebody who adds another route there thinks of the covered window.

Another option would be to wrap the routes inside the `WindowServices` copy before the hub services are made from it. That would reach further than the two actions, since the item menu's `SystemMenuActions` takes the whole record and may use the routes for other purposes. I leave the equaliser command alone as well. It goes through `perform` and not through a page route, and whether its surface ends up behind the page still has to be checked. Closing the player for something that may open above it would be a step backwards.

The wrapper has to respect an empty route. Members of `PlayerHubServices` that are empty do nothing, so a window without an album route must still hand the hub an empty function. If I always returned a closure, the page would close and nothing would open, and calling the empty `std::function` inside it would throw `std::bad_function_call`. The helper therefore returns the route as it is when it holds nothing.

Lifetime needs some care, because the page is closed from inside a call made by its own hub. With `Qt::WA_DeleteOnClose`, `close()` hides the widget and schedules a deferred deletion, so the page, its controls and the hub survive until control returns to the event loop. The closure keeps the page in a `QPointer`, so it does not depend on the page's lifetime. It also takes the album or artist by value, so whatever the hub does when it is hidden cannot change the argument before the route receives it.

A page can also exist without a main window above it, for example when the factory is called directly and the result is never given a parent. Such a page covers nothing, so `uncoverWindow()` does nothing when `parentWidget()` is null, and the route runs as it does today. The parent has to be read at the moment of use, because the factory creates the hub before the handler calls `setParent()`.

Deferred deletion also matters when looking for an open player. Between `close()` and the actual deletion, a closed page is still among the window's children, and `findChild()` would return it. The lookup therefore goes through all `FullScreenPlayer` children and accepts only a visible one. A toast that is presented in that interval then goes to the window, and a request for the full-screen player builds a new page and does not raise one that is about to disappear.

Restoring is the same operation for both windows, so one helper serves the page and the main window. It clears only `Qt::WindowMinimized` from the window state and then calls `raise()` and `activateWindow()`. Clearing that single flag matters because `showNormal()` would take a full-screen or maximised window out of its state. With these helpers the toast connection and the opening code become functions of their own, and the bar's factory says just what it connects. The source is still kept alive by the connection, and the services are still captured by value in the button's handler.

Tests should open the page through the bar's signal, invoke the album and artist actions, and check that the page is no longer visible and that the route received the right entity once. Another test should call the factory directly and show that a page without a parent stays visible. An empty route should leave the page open. For the toast, the cases are no page, a visible page, a minimised page and a page closed in the same turn of the event loop. Actual activation depends on the window manager, so I would check the cleared minimised state and not the focus.

@@ -5,6 +5,10 @@
  * the player, the library and the image manager through weak pointers locked at the moment of use,
  * so a hub can outlive them and then gets an empty answer. The menu's facts are gathered here as
  * well and come back to the hub as plain data.
+ *
+ * The full-screen player lies over the main window. An album or artist opened from it closes it
+ * first, so the page is seen, and the toast of queued songs goes to whichever of the two windows is
+ * in view.
  */
 #include "Tolva/Player/PlayerPages.h"
 
@@ -33,6 +37,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tolva {
 
@@ -110,6 +116,8 @@
         hub.inBackground = services.inBackground;
     if (services.artworkEvents)
         hub.artworkEvents = services.artworkEvents;
+    // These routes lead to pages of the window. The full-screen player covers the window, so its hub
+    // gets them wrapped; see fullScreenHubServices().
     hub.openAlbum = services.routes.openAlbum;
     hub.openArtist = services.routes.openArtist;
     hub.setFavorite = [actions = services.libraryActions](const SongPtr& song, bool favorite) {
@@ -157,6 +165,71 @@
 
 namespace {
 
+// Restores the window if it is minimised, puts it above the others and asks for the keyboard.
+void bringToFront(QWidget* window)
+{
+    // raise() alone leaves a minimised window minimised. Clearing just this flag keeps a window that
+    // was full-screen or maximised in that state.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The full-screen player open above the window, minimised or not; null when there is none.
+FullScreenPlayer* visibleFullScreenPlayer(const QWidget* window)
+{
+    // A closed page remains a child of the window until its deferred deletion, so only a visible one
+    // counts. Qt calls a minimised window visible.
+    const auto pages = window->findChildren<FullScreenPlayer*>();
+    const auto open = std::find_if(pages.begin(), pages.end(), [](const FullScreenPlayer* page) { return page->isVisible(); });
+    return open == pages.end() ? nullptr : *open;
+}
+
+// The full-screen player while it covers the window, else the window itself.
+QWidget* windowInView(QWidget* window)
+{
+    FullScreenPlayer* page = visibleFullScreenPlayer(window);
+    if (page && !page->isMinimized())
+        return page;
+    return window;
+}
+
+// Closes the full-screen player and brings the window beneath it to the front.
+void uncoverWindow(FullScreenPlayer* page)
+{
+    // The parent is set by showFullScreenPlayer(), after the page's hub was made, so it is read here.
+    // A page without a parent covers no window and stays open.
+    QWidget* window = page ? page->parentWidget() : nullptr;
+    if (!window)
+        return;
+    page->close();
+    bringToFront(window);
+}
+
+// The route, with the full-screen player closed before it runs.
+template <typename Entity>
+std::function<void(const Entity&)> inUncoveredWindow(FullScreenPlayer* page, std::function<void(const Entity&)> open)
+{
+    // An empty route stays empty, so the page does not close for an action that does nothing.
+    if (!open)
+        return open;
+    // The entity comes by value: closing the page hides the hub's surface, and the hub may own what
+    // it passed.
+    return [page = QPointer<FullScreenPlayer>(page), open = std::move(open)](Entity entity) {
+        uncoverWindow(page);
+        open(entity);
+    };
+}
+
+PlayerHubServices fullScreenHubServices(FullScreenPlayer* page, const WindowServices& services)
+{
+    PlayerHubServices hub = playerHubServices(services);
+    hub.openAlbum = inUncoveredWindow(page, std::move(hub.openAlbum));
+    hub.openArtist = inUncoveredWindow(page, std::move(hub.openArtist));
+    return hub;
+}
+
 // The up next button shows the window's column where the window has one, its own popup elsewhere.
 void showUpNextFromBar(RegularPlayerBar& bar, const WindowServices& services)
 {
@@ -185,6 +258,40 @@
     QObject::connect(upNext, &UpNextPopup::closed, button, [button] { button->setChecked(false); });
 }
 
+// Songs added with play next or later are told in a toast over the window in view, which is looked
+// up for each toast because the full-screen player comes and goes.
+void announceQueuedSongs(RegularPlayerBar& bar, const WindowServices& services)
+{
+    auto player = services.player.lock();
+    if (!player)
+        return;
+    auto source = UpNextDataSource::forPlayer(player);
+    // The keep capture is not used in the body: it holds the source for as long as the connection
+    // lasts, and that ends with the bar, the connection's context object.
+    QObject::connect(source.get(), &UpNextDataSource::songsAdded, &bar, [bar = &bar, keep = source](const SongList& songs) {
+        QueuedSongsToast::presentIn(windowInView(bar->window()), songs);
+    });
+}
+
+// One full-screen player at a time, above the window: an open one is brought back, else one is made.
+void showFullScreenPlayer(QWidget* window, const WindowServices& services)
+{
+    if (auto* open = visibleFullScreenPlayer(window)) {
+        bringToFront(open);
+        return;
+    }
+    auto* page = services.pages && services.pages->fullScreenPlayer ? services.pages->fullScreenPlayer(services) : nullptr;
+    if (!page)
+        return;
+    // Being a child of the main window is what lets visibleFullScreenPlayer() find an open player
+    // and uncoverWindow() find the window, while Qt::Window still makes it a window of its own. This
+    // comes before showFullScreen() because setParent() hides the widget.
+    page->setParent(window, Qt::Window);
+    // Deletion on close takes the page out of the main window's children.
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    page->showFullScreen();
+}
+
 } // namespace
 
 void installPlayerPages(PageFactories& pages)
@@ -196,33 +303,11 @@
         auto* hub = new PlayerStateHub(bar, bar, bar, playerHubServices(services));
         hub->setUp();
         showUpNextFromBar(*bar, services);
-        // Songs added with play next or later are told in a toast over the window, made when the bar
-        // first has a window.
-        if (auto player = services.player.lock()) {
-            auto source = UpNextDataSource::forPlayer(player);
-            // The keep capture is not used in the body: it holds the source for as long as the
-            // connection lasts, and that ends with the bar, the connection's context object.
-            QObject::connect(source.get(), &UpNextDataSource::songsAdded, bar, [bar, keep = source](const SongList& songs) {
-                QueuedSongsToast::presentIn(bar->window(), songs);
-            });
-        }
+        announceQueuedSongs(*bar, services);
         // Captures the services by value, since the factory's reference is gone by the time the
-        // button is pressed.
+        // button is pressed. The bar's window is asked for then too, as the bar has none yet.
         QObject::connect(bar, &RegularPlayerBar::fullScreenRequested, bar, [bar, services] {
-            // One full-screen player at a time, above the window.
-            if (auto* open = bar->window()->findChild<FullScreenPlayer*>())
-                return open->raise();
-            auto* page = services.pages && services.pages->fullScreenPlayer ? services.pages->fullScreenPlayer(services) : nullptr;
-            if (!page)
-                return;
-            // Being a child of the main window is what lets findChild() above find an open player,
-            // while Qt::Window still makes it a window of its own. This comes before
-            // showFullScreen() because setParent() hides the widget.
-            page->setParent(bar->window(), Qt::Window);
-            // Deletion on close takes the page out of the main window's children, so a later
-            // request builds a new one instead of raising a closed one.
-            page->setAttribute(Qt::WA_DeleteOnClose);
-            page->showFullScreen();
+            showFullScreenPlayer(bar->window(), services);
         });
         return bar;
     };
@@ -230,7 +315,7 @@
         auto* page = new FullScreenPlayer(services.player, services.powerSaver, {services.metadataWriter, services.lyricsFetcher});
         // Here the controls are a part of the page: they own the hub, while artwork and lyrics go
         // to the page itself.
-        auto* hub = new PlayerStateHub(page->controls(), page->controls(), page, playerHubServices(services));
+        auto* hub = new PlayerStateHub(page->controls(), page->controls(), page, fullScreenHubServices(page, services));
         hub->setUp();
         return page;
     };
